Once a sync pass has finished pulling the feed, it fetches audio, uploads blobs and pushes local changes with the settings it began with, even if the user has since switched sync off, signed out or changed account. The pass should notice such a change before it starts each of these three stages and end there with success, as a halted pull does, so that no further stage runs for an account this device no longer syncs.

sync_pass receives a LocalSettings value and uses it for the whole pass. After the pull it looks at one thing only, the halted flag that pull_changes returns. If that flag is false, download_missing_audio, upload_blobs and push_cycles all run with the same settings value, and nothing between them asks whether the stored settings still match it. Fetching recordings and uploading blobs are probably the slowest parts of a first sync, so the user has plenty of time to change the settings while they run.

The halted flag leaves a gap even within the pull. The settings are read before a page is requested, so a change made while the last page is on its way is not noticed, because no further request follows. The first check therefore belongs directly after the pull, before the audio is fetched, and not only between the later stages. still_syncing already holds the rule I need: it compares account, device and server and covers sync being switched off. It also returns true when the settings cannot be read, so a failed read does not end a pass that should go on. Calling it before each stage is simpler than passing a new result out of every stage, and it leaves their signatures alone. It does not interrupt a stage that is already running, which is acceptable because the aim is to keep the next stage from starting.

Take a pass that starts for account A with sync on, and suppose the user switches sync off while blobs are being uploaded. At present upload_blobs returns its result and push_cycles is called with the settings of account A, so local changes are still pushed. With the new check, still_syncing gives false after the uploads and sync_pass returns success before push_cycles. If the user switches sync off during the last page request instead, halted stays false and today all three stages run; with the check after the pull, none of them does. When the settings stay as they were, all three checks pass and the stages run in the same order as now.

The result of an early end should be the same empty success that a halted pull gives, because run_sync_now already has to deal with that case. If the uploads kept a blob error and the settings then changed, that error is not reported by this pass, which seems right for an account that is no longer synced here. An error that upload_blobs itself returns still travels up through TRY, before the check after the uploads is reached. Each check is one read of the settings row, which takes the database lock only briefly, and sync_pass does not hold that lock between stages.

A test should change the stored settings from inside a fake server's handler: once while it answers the last feed page, expecting no blob or push request afterwards, and once while it answers a blob upload, expecting success and no push. A third case with unchanged settings should still reach the push. The comments have to say that halted is no longer the only thing that ends the pass early.

@@ -3,6 +3,8 @@
  * upload blobs, push local changes. pull_changes alternates between fetch_pages, which fills a
  * FeedBatch over the network, and applying that batch to the library, until the feed ends or the
  * shared FeedLimits stop it. The position in the feed lives in the database between batches.
+ * Before each stage that follows the pull, sync_pass reads the stored settings again and ends the
+ * pass, with success, when they no longer sync the account it began with.
  * Failures travel up as ApiError, and run_sync_now turns them into the shown phase.
  */
 #include "sync/sync_pass.hpp"
@@ -242,13 +244,25 @@
 net::ApiResult<void> sync_pass(SyncEngine& engine, const store::LocalSettings& settings) {
     register_device(engine, settings);
     start_kept_items(engine, settings);
-    // Only halted ends the pass; a pull that ran out of pages or time still goes on to upload and
-    // push.
+    // Of the limits only halted ends the pass; a pull that ran out of pages or time still goes on
+    // to upload and push.
     if (TRY(pull_changes(engine, settings)).halted)
         return {};
+    // The pull looks at the settings before each request, so a change made during its last one is
+    // not in halted. This check and the two below end the pass as a halted pull does: no further
+    // stage runs for an account that is no longer synced here.
+    if (!still_syncing(*engine.db(), settings))
+        return {};
     download_missing_audio(engine, settings);
+    // Many recordings can take minutes, time enough to switch sync off or sign out.
+    if (!still_syncing(*engine.db(), settings))
+        return {};
     // Uploads come before the push because push_cycles is given what they uploaded.
     auto blobs = TRY(upload_blobs(engine, settings));
+    // A kept blob error is dropped with the rest of the pass: it concerns an account whose state
+    // is no longer shown.
+    if (!still_syncing(*engine.db(), settings))
+        return {};
     TRY_VOID(push_cycles(engine, settings, blobs.uploaded));
     // A change the server neither took nor refused is not synced: the pass did not finish.
     if (const KeptSummary kept = kept_items_summary(engine); kept.unanswered_text) {
